The VST 3 module tests run their note timing, recording and bypass checks only with 512-frame blocks. Hosts use many other buffer sizes, and a user can change the size while the plug-in is loaded, so a fault tied to one size would go unseen.

Run those three checks at a smaller and a larger block size as well as at 512, with each result reported by its size. Also check that a chord held across block boundaries keeps its length in frames, and that a loaded instance plays correctly after its block size changes while it is suspended.

The fixture's `SetUp` loads the bundle, calls `vst3.setBlockSize(512)` and resumes, so a test built on it starts at 512 frames. The number is then repeated in the tests themselves. The CLAP comparison sets its own host to 512 and uses 511 as the last frame, and the take test counts its count-in and its song part in blocks of that size.

That matters because these checks are about positions inside a block. A chord has to leave at its trigger's frame, a struck-again note may go one frame later but not past the last frame, and a take has to start where the song position reaches 0. Code that hard-codes a limit of 512, or that handles the last frame wrongly in a short block, could satisfy the present checks and still fail in a host with another buffer size.

I want the block size to be a property of the fixture. `Vst3ModuleTest` gets a virtual `BlockSize()` that returns 512, and `SetUp` uses it. Tests that stay on that fixture therefore start exactly as they do now. A derived `Vst3BlockSizeTest` takes its size from a googletest parameter, and the size-dependent tests move to it.

The alternative is a loop over sizes inside each test. It would work for the chord comparison, but it suits the take badly. That test checks that no export file exists while the transport plays and then waits for one, so a second pass in the same `DataHome` would find the first pass's file. With a parameter, each size gets its own fixture object, its own `home` and its own processor.

I choose 64, 512 and 1024. Keeping 512 means that no present check is lost, 64 makes events cross many block boundaries, and 1024 is larger than the size used so far. The host accepts blocks of up to 65536 frames, so all three are well within its range. A size such as 300 would be interesting for a count-in that ends in the middle of a block, but what the plug-in should do there is a separate question, and I leave it out.

The take test needs its lengths in frames instead of blocks. At present `setSongPosition(-1024)` is followed by `process(2)`, which is right only because two blocks of 512 make 1024 frames. With the block count left at 2, a size of 64 would cover 128 frames, and the F major trigger would still fall inside the count-in. A small `ProcessFrames` helper divides by the block size, so 1024 frames become 16, 2 or 1 blocks, and the 3072 frames of the song part become 48, 6 or 3.

The musical expectation in that test does not move. The note-off is queued 2048 frames after its note-on, which at 90 bpm and 120 ticks a quarter is about 8.4 ticks at 44100 Hz and is written as 8. It falls 32 blocks later at a size of 64 and 2 blocks later at 1024, but the exported tick should be the same. This makes the test sharper, since time counted in blocks would now give different answers.

The helper also checks that the requested length is a whole number of blocks. Without that check, integer division would silently shorten a run if somebody later added a size that does not divide 1024, and the test would then fail for a misleading reason. The lengths I use, 1024, 2048 and 3072, divide evenly by all three sizes.

In the chord comparison, the CLAP host takes the same `BlockSize()` and the last tested frame becomes `BlockSize() - 1`. At 512 the frames are still 0, 17 and 511, so that case is unchanged. At 64 the last one is 63, and at 1024 it is 1023. The expected twelve notes and the note-off of 64 at the tested frame depend on the chords, not on the length of the block, so those checks can stay as they are.

The bypass test works at every size as written, because its offsets 5, 9 and 20 fit into 64 frames. They also sit near the start of a block, so running it at more sizes would add little by itself. I therefore add one more pass-through pair, with the note-on at frame 0 and the note-off at the block's last frame, and expect both back with their frames unchanged. The existing pair stays.

A held chord deserves its own check, because none of the others measures a length directly from the captured output. I trigger a chord at frame 0, release it at frame 1500 and process 2048 frames. At 64 the release lands in the block 23 later, at frame 28. At 512 it lands two blocks later at frame 476, and at 1024 one block later, also at frame 476. Each captured event carries its block and its `deltaFrames`, so block times size plus offset gives a position, and the note-offs must lie 1500 frames after the note-ons. I compare the difference because I do not want to depend on the number of the first block.

The parameterised tests each configure a fresh processor once, which says nothing about a size change on one that is already in use. For that I add a test on the plain fixture that suspends, sets 64, 1024 and then 512, and resumes each time. A trigger at the last frame of the new size must give three notes at exactly that frame, and a release at frame 0 of the next block must give three more. Going up from 64 to 1024 is the step most likely to expose a buffer that was sized only once. I load the grid again after each resume, so the test pins the block size and makes no claim about what suspending keeps.

The three moved tests get new full names, with the size as the last part, such as 64 or 1024. A failure therefore shows directly which size broke. Any test filter elsewhere that spells out the old names would need the new ones, and I should check for one. The parameterised names contain a slash, so I should also confirm that `DataHome` does not build its path from the test's name; probably it does not.

What the whole change should pin down is that block size affects only how the events are divided, not what is played or recorded. Nothing in the plug-in has to change for that, and the expectations come from the behaviour that the tests already require at 512. The cost is a few more loads of the module, which is small beside a lifecycle test that loads it 200 times.

@@ -86,10 +86,12 @@
 
 class Vst3ModuleTest : public ::testing::Test {
  protected:
-  // Every test starts with the processor loaded, set to 512-frame blocks and active.
+  // The frames of one block. A suite that runs at other sizes overrides it.
+  virtual int BlockSize() const { return 512; }
+  // Every test starts with the processor loaded, set to blocks of BlockSize() frames and active.
   void SetUp() override {
     ASSERT_TRUE(vst3.load(VELMORA_VST3_BUNDLE)) << vst3.error();
-    ASSERT_TRUE(vst3.setBlockSize(512));
+    ASSERT_TRUE(vst3.setBlockSize(BlockSize()));
     vst3.resume();
     ASSERT_TRUE(vst3.isActive());
   }
@@ -118,6 +120,21 @@
   DataHome home;
   Vst3Host vst3;
 };
+
+// What must hold whatever the host's block size: each test runs once a size.
+class Vst3BlockSizeTest : public Vst3ModuleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int BlockSize() const override { return GetParam(); }
+  // Processes that many frames, which must be a whole number of blocks.
+  bool ProcessFrames(int frames) {
+    EXPECT_EQ(frames % BlockSize(), 0) << frames;
+    return vst3.process(frames / BlockSize());
+  }
+};
+
+// All sizes divide 1024, so the tests' lengths are whole blocks. The size ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Frames, Vst3BlockSizeTest, ::testing::Values(64, 512, 1024),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 TEST(Vst3BundleTest, TheFactoryListsTwoClassesWithTheirIdsInThePlatformsByteOrder) {
   host::PluginModule module;
@@ -339,16 +356,16 @@
 
 // A chord leaves at its trigger's frame in both formats: note-offs there,
 // a struck-again note one frame later, never past the block's last frame.
-TEST_F(Vst3ModuleTest, NotesAtTheirOffsetsPlayTheClapBuildsChordsAtTheSameFrames) {
+TEST_P(Vst3BlockSizeTest, NotesAtTheirOffsetsPlayTheClapBuildsChordsAtTheSameFrames) {
   const Bytes state = MakeState("scale 0 cell 0 0 0 cell 2 4 0");
   ClapHost clap;
   ASSERT_TRUE(clap.load(VELMORA_CLAP_MODULE)) << clap.error();
-  ASSERT_TRUE(clap.setBlockSize(512));
+  ASSERT_TRUE(clap.setBlockSize(BlockSize()));
   clap.resume();
   ASSERT_TRUE(clap.setChunk(ChunkKind::Program, state));
   ASSERT_TRUE(vst3.setChunk(ChunkKind::Program, state));
-  // The first, an inner and the last frame of a 512-frame block.
-  for (int frame : {0, 17, 511}) {
+  // The first, an inner and the last frame of a block.
+  for (int frame : {0, 17, BlockSize() - 1}) {
     std::vector<Note> played[2];
     host::PluginHost* hosts[] = {&clap, &vst3};
     for (int h = 0; h < 2; ++h) {
@@ -370,6 +387,46 @@
   EXPECT_TRUE(vst3.outputsInOrder());
   EXPECT_EQ(vst3.outputPeak(), 0.0f);  // the output is silence
   EXPECT_TRUE(vst3.silenceFlagged());
+}
+
+// A chord held over block boundaries is as long as its key was held.
+TEST_P(Vst3BlockSizeTest, AHeldChordKeepsItsLengthAcrossBlocks) {
+  ASSERT_TRUE(vst3.setChunk(ChunkKind::Program, MakeState("scale 0 cell 0 0 0")));
+  vst3.queueMidi(0, 0x90, 36, 100);
+  vst3.queueMidi(1500, 0x80, 36, 0);
+  ASSERT_TRUE(ProcessFrames(2048));
+  const auto sent = vst3.takeCapturedMidi();
+  // Three note-ons, then their three note-offs.
+  ASSERT_EQ(sent.size(), 6u);
+  const auto position = [this](const auto& midi) { return midi.block * BlockSize() + midi.deltaFrames; };
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sent[i].bytes[0], 0x90) << i;
+    EXPECT_EQ(sent[i + 3].bytes[0], 0x80) << i;
+    // With 512-frame blocks the release falls two blocks later, at frame 476.
+    EXPECT_EQ(position(sent[i + 3]) - position(sent[i]), 1500) << i;
+  }
+}
+
+// A user changes the host's buffer size: the same instance is suspended, set
+// up anew and resumed, to smaller and to larger blocks.
+TEST_F(Vst3ModuleTest, ALoadedInstancePlaysAtEachNewBlockSize) {
+  for (int frames : {64, 1024, 512}) {
+    vst3.suspend();
+    ASSERT_TRUE(vst3.setBlockSize(frames));
+    vst3.resume();
+    ASSERT_TRUE(vst3.isActive()) << frames;
+    ASSERT_TRUE(vst3.setChunk(ChunkKind::Program, MakeState("scale 0 cell 0 0 0")));
+    // The new block's last frame is usable, and the chord stays on it.
+    vst3.queueMidi(frames - 1, 0x90, 36, 100);
+    ASSERT_TRUE(vst3.process(1));
+    const auto struck = vst3.takeCapturedMidi();
+    ASSERT_EQ(struck.size(), 3u) << frames;
+    for (const auto& midi : struck) EXPECT_EQ(midi.deltaFrames, frames - 1);
+    // The release leaves nothing sounding for the next size.
+    vst3.queueMidi(0, 0x80, 36, 0);
+    ASSERT_TRUE(vst3.process(1));
+    EXPECT_EQ(Notes(vst3.takeCapturedMidi()).size(), 3u) << frames;
+  }
 }
 
 TEST_F(Vst3ModuleTest, TheStateIsTheVstProgramChunkBothWays) {
@@ -402,20 +459,20 @@
   EXPECT_FALSE(vst3.setControllerState({'n', 'o', 'p', 'e', 1, 1}));
 }
 
-TEST_F(Vst3ModuleTest, ATakeFollowsTheProcessContextAndACountInIsNotRecorded) {
+TEST_P(Vst3BlockSizeTest, ATakeFollowsTheProcessContextAndACountInIsNotRecorded) {
   ASSERT_TRUE(vst3.setChunk(ChunkKind::Program, MakeState("scale 0 cell 0 0 0 cell 1 5 0")));
   ASSERT_TRUE(vst3.setParameter(kRecord, 1.0f));
   vst3.setTempo(90.0);
-  vst3.setSongPosition(-1024);  // two blocks of count-in
+  vst3.setSongPosition(-1024);  // 1024 frames of count-in
   vst3.setTransportPlaying(true);
   vst3.queueMidi(0, 0x90, 36, 100);  // C maj in the count-in
   vst3.queueMidi(100, 0x80, 36, 0);
-  // The two count-in blocks hold the C major chord, and it must not reach the take.
-  ASSERT_TRUE(vst3.process(2));
+  // The count-in holds the C major chord, and it must not reach the take.
+  ASSERT_TRUE(ProcessFrames(1024));
   vst3.queueMidi(0, 0x90, 37, 100);  // F maj in the song
   vst3.queueMidi(2048, 0x80, 37, 0);
-  // The note-off at 2048 frames falls four blocks after its note-on.
-  ASSERT_TRUE(vst3.process(6));
+  // The note-off at 2048 frames falls at least two blocks after its note-on.
+  ASSERT_TRUE(ProcessFrames(3072));
   // Nothing is exported while the transport still plays.
   EXPECT_FALSE(fs::exists(home.ExportFile()));
   vst3.setTransportPlaying(false);
@@ -465,7 +522,7 @@
 
 // While bypassed, host notes pass through unchanged and nothing is played;
 // turning it on stops what sounds.
-TEST_F(Vst3ModuleTest, BypassPassesHostNotesThroughAndStopsWhatSounds) {
+TEST_P(Vst3BlockSizeTest, BypassPassesHostNotesThroughAndStopsWhatSounds) {
   ASSERT_TRUE(vst3.setChunk(ChunkKind::Program, MakeState("scale 0 cell 0 0 0")));
   vst3.queueMidi(5, 0x90, 36, 100);
   ASSERT_TRUE(vst3.process(1));
@@ -482,6 +539,12 @@
   vst3.queueMidi(20, 0x83, 40, 0);
   ASSERT_TRUE(vst3.process(1));
   EXPECT_EQ(Notes(vst3.takeCapturedMidi()), (std::vector<Note>{{0x93, 40, 64, 9}, {0x83, 40, 0, 20}}));
+  // The block's first and last frames pass through as well.
+  const int last = BlockSize() - 1;
+  vst3.queueMidi(0, 0x93, 41, 64);
+  vst3.queueMidi(last, 0x83, 41, 0);
+  ASSERT_TRUE(vst3.process(1));
+  EXPECT_EQ(Notes(vst3.takeCapturedMidi()), (std::vector<Note>{{0x93, 41, 64, 0}, {0x83, 41, 0, last}}));
   // With bypass off again, the trigger plays its three notes once more.
   vst3.queueParamChange(0, kBypassId, 0.0);
   vst3.queueMidi(0, 0x90, 36, 100);
